The remote-document fuzzer checks that an unusable text is refused, but not that the refusal is harmless. A refused write could wipe or replace the last good copy, and a refused child-protection document could leave its settings object half filled, without a trap. The fuzzer should trap in these cases, and also when an accepted write leaves anything but the accepted document stored or handed on.

The write half of this fuzzer compares the result of SetCachedSettingsJSON with the verdict of ParseDocument and Check, and then looks at the store only when kept is true. When the text is refused, nothing reads the settings key afterwards. Even for an accepted text, checkKept only proves that the stored string parses and dumps back to itself, so a different, equally well-formed document would pass. The child-protection object gets even less attention: its ToString must not be empty, whereas the general object must at least have crosspromo_enabled true when its document is unusable.

The loader's contract is that an unusable document is never stored or handed on, so the stored copy or the defaults stay in force. To test the first half of that, a good copy has to be in force before the write. I therefore put the fixed document {"others":"no"} under the key just before SetCachedSettingsJSON. Comparing the key with whatever it held beforehand would be simpler, but it would not guarantee that a usable document was there to lose. The fixed document also differs from the empty document, so a loader that falls back to {} is caught.

After the write there is one expected text: doc.dump() if the write was kept, the earlier copy if it was refused. I compare it with the store and with what the same loader returns from CachedSettingsJSON, because an owner reads through the loader and its in-memory copy could drift from the store. The checkKept call stays and now runs in both cases. For the settings object I compare its eleven fields with a freshly constructed one. Comparing ToString output would be shorter, but it would depend on that text including every field.

Take the input [1]. It is not an object, so kept is false, and today the store is not examined after the write. With the new checks, both the store and the loader must still give {"others":"no"}, and every protection field must have its default. Take {"others":"no","ma":1} as well: the number makes the document unusable as a whole, yet an object that had already taken "no" for others passes today. It will trap, because the default is "yes". For the accepted input { "others" : "yes" }, a leftover {} in the store satisfies checkKept today, while the new comparison requires {"others":"yes"}.

The existing equality check already ties kept to the parse result and to Check, so !kept is the right condition for expecting defaults. An input equal to the earlier copy is harmless, since both outcomes then expect the same text. The expected text relies on SetCachedSettingsJSON storing the plain dump() form, which checkKept already requires of an accepted copy. The description at the top of the file also needs to mention the new reason to trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the maker's remote documents: as a downloaded body,
 // as the stored copy of the last good document, and to both value objects. Traps when a reader
 // keeps or hands on something that is not a document (every kept copy must parse again as a JSON
-// object) or when the two ways of judging a text disagree.
+// object), when the two ways of judging a text disagree, or when a refused text disturbs the
+// copy or the defaults in force.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
     check(doc.dump() == text);
 }
 
+// A refused document fills nothing in: every field is what a new object starts with.
+void checkDefaults(const BF_ChildProtectionSettingsVO& vo) {
+    const BF_ChildProtectionSettingsVO fresh{};
+    check(vo.others == fresh.others);
+    check(vo.ma == fresh.ma);
+    check(vo.tw == fresh.tw);
+    check(vo.fb == fresh.fb);
+    check(vo.em == fresh.em);
+    check(vo.promo == fresh.promo);
+    check(vo.rev == fresh.rev);
+    check(vo.pc == fresh.pc);
+    check(vo.feedback == fresh.feedback);
+    check(vo.parental_gate_version == fresh.parental_gate_version);
+    check(vo.rate_app_enabled == fresh.rate_app_enabled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +75,24 @@
     const bool usable = parsed && BF_GeneralSettingsVO::Check(doc).empty();
     check(cached == (usable ? doc.dump() : std::string(BF_RemoteSettingsLoader::EMPTY_JSON)));
 
-    // Writing keeps only what reading accepts.
+    // Writing keeps only what reading accepts: a kept text replaces the good copy stored
+    // before it, a refused one leaves that copy in force.
+    constexpr const char* kEarlierCopy = R"({"others":"no"})";
+    engine->settings().setString(kKey, kEarlierCopy);
     BF_RemoteSettingsLoader written("http://127.0.0.1:9/none", kKey,
                                     &BF_ChildProtectionSettingsVO::Check);
     const bool kept = written.SetCachedSettingsJSON(*engine, text);
     check(kept == (parsed && BF_ChildProtectionSettingsVO::Check(doc).empty()));
-    if (kept) checkKept(engine->settings().getString(kKey));
+    const std::string inForce = kept ? doc.dump() : std::string(kEarlierCopy);
+    checkKept(engine->settings().getString(kKey));
+    check(engine->settings().getString(kKey) == inForce);
+    check(written.CachedSettingsJSON(*engine) == inForce);
 
     const BF_GeneralSettingsVO general = BF_GeneralSettingsVO::CreateSettingsVOFromJson(text);
     if (!usable) check(general.crosspromo_enabled);
     const BF_ChildProtectionSettingsVO protection =
         BF_ChildProtectionSettingsVO::CreateSettingsVOFromJson(text);
+    if (!kept) checkDefaults(protection);
     check(!general.ToString().empty() && !protection.ToString().empty());
     return 0;
 }
